Comparing two NamedStatus objects, rendering one with debugString and writing one to its monitoring message each spell out, in a separate switch, which variant alternative belongs to which type. The label and the message type are tied to the type in the same scattered way. The three switches can drift apart unnoticed, and a correction to one type means finding several places. For these three operations, please state what belongs to each type in a single place. Results must stay as they are, including the boost::bad_get from a comparison, the "?" in the text and the message left without a value.

The enumerated type of a NamedStatus decides which alternative of the variant a reader may expect: std::string for TYPE_STRING, long for TYPE_INT, unsigned long for TYPE_UINT and double for TYPE_DOUBLE. That rule is simple, but `operator!=`, `debugString` and `toProtoBuf` each write it out again in a four-way switch of their own. The bodies differ only in what they do with the fetched value, so most of their lines repeat the same knowledge.

The danger is in how quietly such copies diverge. In `debugString` and `toProtoBuf` the value is fetched with the pointer form of boost::get, which returns null on a mismatch. If one of those switches asked for long where the type holds unsigned long, nothing would fail to compile and nothing would throw. The text would show "?" or the message would lack its value, and somebody would have to notice that.

I therefore want one function template, `withKind`, that contains the switch. It takes the type and a pointer to the variant, and it calls a given callable with three things: the message type, the label and the pointer that boost::get returns for the expected alternative. Each of the three operations then says only what it does with those arguments. Because the callable is a generic lambda, it is instantiated once per alternative and the value keeps its static type.

What each operation does with a typed value can be expressed as overloads. The existing formatter for doubles becomes one overload of `textOf`, next to one for strings and two that call std::to_string. Writing a value to the message becomes four overloads of `put`, each calling one setter. The arguments have exactly the alternative's type, so overload resolution finds an exact match and no number is silently converted to another kind.

I considered boost::apply_visitor, which the variant suggests. It dispatches on the alternative that the variant holds, while this class lets the type decide. A TYPE_DOUBLE status that holds a long would then be rendered as an integer unless every visitor checked the type as well. The type has to lead, so a switch over it is the right form.

A constant table indexed by the type is another option, but it does not fit well. The four alternatives are different C++ types, so the table would need function pointers for fetching, formatting and storing, or some erased form of them. Its index would also need a range check, because the type may hold a number outside the enumeration. A switch handles such a number simply by matching no case, and without a default label a compiler can still warn about an enumerator that has no case.

The comparison needs the most care, because it is strict where the other two are lenient. It uses the reference form of boost::get, which throws boost::bad_get when either side holds another alternative. I keep that form in a small template, `differ`, that fetches from both variants. The pointer from `withKind` serves there only to name the alternative and is never dereferenced, so a null pointer is harmless.

It would be tempting to compare through the pointer and return true when it is null. That would turn a documented exception into an ordinary answer, and an existing test expects boost::bad_get when a status of type INT that holds text is compared with one that holds 1L. I also do not want to throw bad_get by hand, since the library's own fetch already does so for both operands.

Unknown types must behave as they do today. `operator!=` currently falls out of its switch and returns true for two such statuses with equal names, so `differs` starts as true and stays so when `withKind` calls nothing. `debugString` starts with the label "? " and the text "?", and both remain in place. `toProtoBuf` writes neither a type nor a value, because both writes happen inside the callable.

A status without a value is handled differently by the two lenient operations, and I keep that difference. `debugString` passes the address of the variant in every case and lets `valueSet` choose between the text and "not set" at the end. `toProtoBuf` passes a null pointer when no value is set. boost::get returns null for a null variant pointer, so the message gets its type but no value field, exactly as before.

Take a status named "temp" with TYPE_DOUBLE and the value 21.5. The present switch picks the label "double " and formats the number with six decimals, which gives "temp (double 21.500000)". With `withKind`, the callable receives the same label and a pointer to the double, and `textOf` selects the overload with the same to_chars call. The text is identical, and the message still gets the type DOUBLE and the double field with 21.5.

Now let the same status hold 5L instead, which the constructor does not prevent. Today `debugString` gives "temp (double ?)", `toProtoBuf` writes the name and the type DOUBLE without a value, and comparing the status with an equally named one of the same type throws boost::bad_get. Under the new lines the pointer is null, so the first two results follow from the skipped branch. The comparison fetches a double by reference in `differ` and throws as well.

Nothing in the class interface has to move, because all helpers can live in the unnamed namespace. The callers I know of that build a status from a message and print its `debugString` get the same lines as now. The comment at the top should say where the rule is kept, and the remark in `toProtoBuf` about matching no case has to be reworded, since the switch is no longer there. Reading a message chooses by the message's own type rather than by ours, so it runs in the opposite direction and I leave it alone.

Tests should fix the behaviour per type rather than the new structure. For each of the four types I would pin the rendered text and the message, once with a fitting value, once without a value and once with a value of another kind. For the comparison, the important cases are equal values, different values, a mismatch on the left, a mismatch on the right, and two statuses of one unknown type, which must differ. A NaN that differs from itself is also worth one check, because `differ` has to keep using the plain operator of double.

@@ -4,7 +4,8 @@
  * expects. `read` and `setValue` store the value. `operator!=` fetches it strictly and throws on a
  * mismatch, while `debugString` and `toProtoBuf` fetch it by pointer and treat a mismatch as no
  * value. `read` expects a freshly made object, as in the message constructor, because it never
- * clears `valueSet`.
+ * clears `valueSet`. For comparing, rendering and writing a message, `withKind` alone says what
+ * belongs to each type.
  */
 #include "device_tree/NamedStatus.h"
 
@@ -21,13 +22,51 @@
 namespace {
 
 // The digits of the format "%f", in every locale.
-std::string fixedText(double number) {
+std::string textOf(double number) {
   std::array<char, 320> digits{};  // the longest finite double takes 317
   // to_chars ignores the locale. Six fixed decimals turn 21.5 into "21.500000" and 1e20 into all
   // of its integer digits followed by ".000000".
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number,
                                  std::chars_format::fixed, 6);
   return std::string(digits.data(), end.ptr);
+}
+
+std::string textOf(const std::string& text) { return text; }
+std::string textOf(long number) { return std::to_string(number); }
+std::string textOf(unsigned long number) { return std::to_string(number); }
+
+// Each overload writes the one value field that takes its alternative.
+void put(proto::NamedStatus& target, const std::string& text) { target.set_string_value(text); }
+void put(proto::NamedStatus& target, long number) { target.set_int_value(number); }
+void put(proto::NamedStatus& target, unsigned long number) { target.set_uint_value(number); }
+void put(proto::NamedStatus& target, double number) { target.set_double_value(number); }
+
+// The pointer only names the alternative and may be null. The reference form of boost::get throws
+// bad_get when either value holds another one.
+template <typename Held>
+bool differ(const Held*, const NamedStatus::Value& left, const NamedStatus::Value& right) {
+  return boost::get<Held>(left) != boost::get<Held>(right);
+}
+
+// Calls `use` with what belongs to `type`: the type in the message, the label, and a pointer to the
+// alternative in `value`. The pointer is null if `value` is null or holds another alternative. An
+// unknown type calls nothing.
+template <typename Use>
+void withKind(NamedStatus::Type type, const NamedStatus::Value* value, Use use) {
+  switch (type) {
+    case NamedStatus::TYPE_STRING:
+      use(proto::NamedStatus::STRING, "string ", boost::get<std::string>(value));
+      break;
+    case NamedStatus::TYPE_INT:
+      use(proto::NamedStatus::INT, "int ", boost::get<long>(value));
+      break;
+    case NamedStatus::TYPE_UINT:
+      use(proto::NamedStatus::UINT, "uint ", boost::get<unsigned long>(value));
+      break;
+    case NamedStatus::TYPE_DOUBLE:
+      use(proto::NamedStatus::DOUBLE, "double ", boost::get<double>(value));
+      break;
+  }
 }
 
 }  // namespace
@@ -80,19 +119,11 @@
 
 bool NamedStatus::operator!=(const NamedStatus& other) const {
   if (name != other.name || type != other.type) return true;
-  // The reference form of boost::get throws bad_get when either value holds another alternative
-  // than the one this type expects.
-  switch (type) {
-    case TYPE_STRING:
-      return boost::get<std::string>(value) != boost::get<std::string>(other.value);
-    case TYPE_INT:
-      return boost::get<long>(value) != boost::get<long>(other.value);
-    case TYPE_UINT:
-      return boost::get<unsigned long>(value) != boost::get<unsigned long>(other.value);
-    case TYPE_DOUBLE:
-      return boost::get<double>(value) != boost::get<double>(other.value);
-  }
-  return true;
+  bool differs = true;  // stays so for an unknown type
+  withKind(type, &value, [&](auto, const char*, const auto* held) {
+    differs = differ(held, value, other.value);
+  });
+  return differs;
 }
 
 bool NamedStatus::operator==(const NamedStatus& other) const { return !(*this != other); }
@@ -100,26 +131,11 @@
 std::string NamedStatus::debugString() const noexcept {
   const char* label = "? ";
   std::string valueText = "?";
-  switch (type) {
-    case TYPE_STRING:
-      label = "string ";
-      // The pointer form yields nullptr on a mismatch, which leaves "?" instead of throwing.
-      if (const auto* text = boost::get<std::string>(&value)) valueText = *text;
-      break;
-    case TYPE_INT:
-      label = "int ";
-      if (const auto* number = boost::get<long>(&value)) valueText = std::to_string(*number);
-      break;
-    case TYPE_UINT:
-      label = "uint ";
-      if (const auto* number = boost::get<unsigned long>(&value))
-        valueText = std::to_string(*number);
-      break;
-    case TYPE_DOUBLE:
-      label = "double ";
-      if (const auto* number = boost::get<double>(&value)) valueText = fixedText(*number);
-      break;
-  }
+  withKind(type, &value, [&](auto, const char* kindLabel, const auto* held) {
+    label = kindLabel;
+    // The pointer is null on a mismatch, which leaves "?" instead of throwing.
+    if (held) valueText = textOf(*held);
+  });
   std::string line = name + " (" + label;
   line += valueSet ? valueText : "not set";
   line += ')';
@@ -136,26 +152,12 @@
   target.Clear();
   target.set_name(name);
   // With no value set, the pointer is null, boost::get then returns null and no value field is
-  // written. An unknown type matches no case and writes neither type nor value.
+  // written. `withKind` calls nothing for an unknown type, which writes neither type nor value.
   const Value* const known = valueSet ? &value : nullptr;
-  switch (type) {
-    case TYPE_STRING:
-      target.set_type(proto::NamedStatus::STRING);
-      if (const auto* text = boost::get<std::string>(known)) target.set_string_value(*text);
-      break;
-    case TYPE_INT:
-      target.set_type(proto::NamedStatus::INT);
-      if (const auto* number = boost::get<long>(known)) target.set_int_value(*number);
-      break;
-    case TYPE_UINT:
-      target.set_type(proto::NamedStatus::UINT);
-      if (const auto* number = boost::get<unsigned long>(known)) target.set_uint_value(*number);
-      break;
-    case TYPE_DOUBLE:
-      target.set_type(proto::NamedStatus::DOUBLE);
-      if (const auto* number = boost::get<double>(known)) target.set_double_value(*number);
-      break;
-  }
+  withKind(type, known, [&target](auto messageType, const char*, const auto* held) {
+    target.set_type(messageType);
+    if (held) put(target, *held);
+  });
 }
 
 }  // namespace orv::device_tree
